The geometry tests should also cover controls that do not sit at the origin. Many checks use rectangles that start at 0, 0, where a calculation that forgets the left or top edge still gives the right answer. A real header item, progress track or tree row usually lies further along or lower down. Please check that the sort arrow, progress fill, marquee block, tree button and size grip dots move with their control, upright bars included, and that a tree button's centre follows its row. The existing checks stay as they are, and the geometry itself does not change.

The functions under test are pure arithmetic: each except `sortArrowRoom` and `textPadding` takes a rectangle, a centre or a row and returns coordinates in the same space. One property should therefore hold for all the parts that have a position. If the control moves by some distance, its parts move by exactly that distance and keep their size. At the moment that property is at best checked indirectly, through single values.

The gap shows most clearly in the upright progress bar. The present checks expect the fill for 0.25 to have a bottom of 100 and a top of 75. A calculation that takes the height of the track and subtracts the filled part gives 75 whether or not it adds the top edge of the track, because that edge is 0 for this track. The same holds for the last marquee check, whose track is `RECT{0, 0, 40, 10}`, and which looks only at the width of the block anyway.

I have no reason to think that the geometry is wrong today. The header describes the arrow as centred in its area, the marquee block as clipped to its track and the grip as sitting in the bottom right corner, and none of that depends on the origin. So I expect the new checks to pass as the program stands. Their use is to catch a later change to the arithmetic that drops an offset.

The simplest approach would be to replace the existing rectangles with shifted ones. I decide against that, because the present numbers are easy to verify by hand and no check should be lost. Instead I compare the result for a moved control with the moved result for the original control. That states the property directly and needs no second table of expected numbers for each function.

For this I need small helpers beside `inside`: `moved` and `same`, each for `RECT` and for `POINT`. The shift is 340 across and 57 down. The two distances differ on purpose, so that a function which adds the horizontal offset to a vertical coordinate fails too. Both are positive, because negative coordinates raise a separate question about how integer division rounds, and I do not want to settle that here.

A pure comparison has one weakness: it says nothing about absolute values if both sides are wrong in the same way. The existing checks mostly cover that, but I also write out a few numbers. With the upright track moved, the fill for 0.25 must have a bottom of 157 and a top of 132, where the present lines expect 100 and 75 for the unmoved track. A version that forgets the top edge would return a top of 75 there, and the check would fail.

The marquee gets the same treatment for a lying and an upright track. At 160 ms the upright block now has a bottom of 200 and a top of 180. On the moved track I expect 257 and 237, and on the moved lying track a left of 340 and a right of 360. Besides these, I compare the two positions over a whole run, so that the entering, crossing and leaving phases are all included.

The empty block needs care. At 0 ms the block has not yet entered, and the header does not say which edges an empty rectangle has. I therefore check only that its width is 0 on the moved track, and start the comparison at 8 ms, when the first pixel is in. The loop stops before 2000 ms, which is 250 pixels at 8 ms each, so each moment it visits has a visible block. For the same reason the progress shares are 0.25, 0.6 and 1.0, without 0.

For the tree there are two separate steps. `treeButtonBox` takes a centre, so moving that centre must move the box, at 96 and at 192 DPI. `treeButtonCentre` takes a row instead, and only its vertical coordinate should depend on it. The present check gives 23 for the row from 16 to 32, which is 7 below the top of the row. I run through twenty rows of 16 pixels and expect x to stay 28 and y to be the top of the row plus 7, so the last row, from 304 to 320, gives 311.

The sort arrow and the size grip return several pieces, so I compare them one by one. For the arrow that means all three corners, pointing up and pointing down, because a single forgotten corner would distort the triangle while the other two still look right. For the grip I first require that both results have the same `count`, and then compare the dots in order. At 96 DPI the present checks expect the rightmost edge at 298 and the lowest at 20, so on the moved bar those edges belong at 638 and 77.

These loops run at two resolutions where the scaling could interact with the position, namely for the arrow, the tree button and the grip. A calculation that scales the offset together with the design size is correct at 96 DPI and wrong at 192. I keep the two values in one array so that the three tests use the same pair. `sortArrowRoom` and `textPadding` take only a DPI and have no position, so there is nothing to add for them.

Since `same` returns a plain `bool`, a failed check would not say which case it came from. I put doctest's `CAPTURE` into the loops, so that the resolution, share, moment or row is printed with the failure. Plain arrays are enough for the loop values, so no new include is needed, and no code outside the tests has to change.

@@ -15,6 +15,21 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// How far a control is moved to see that its parts come along. The two distances
+// differ, so that a mixed-up axis shows.
+constexpr int shiftX = 340;
+constexpr int shiftY = 57;
+constexpr int resolutions[] = {96, 192};
+
+POINT moved(const POINT& p) { return {p.x + shiftX, p.y + shiftY}; }
+RECT moved(const RECT& r) {
+    return {r.left + shiftX, r.top + shiftY, r.right + shiftX, r.bottom + shiftY};
+}
+bool same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -35,6 +50,16 @@
     const Triangle large = sortArrow(area, true, 192);
     CHECK(large.points[1].x - large.points[0].x == 16);
     CHECK(large.points[0].y - large.points[2].y == 8);
+    // In an item further along and lower down all three corners come along.
+    for (const int dpi : resolutions) {
+        CAPTURE(dpi);
+        const Triangle upThere = sortArrow(moved(area), true, dpi);
+        const Triangle downThere = sortArrow(moved(area), false, dpi);
+        for (int i = 0; i < 3; ++i) {
+            CHECK(same(upThere.points[i], moved(sortArrow(area, true, dpi).points[i])));
+            CHECK(same(downThere.points[i], moved(sortArrow(area, false, dpi).points[i])));
+        }
+    }
     CHECK(sortArrowRoom(192) == 2 * sortArrowRoom(96) - 1);
     CHECK(textPadding(144) == 9);
     CHECK(textPadding(0) == textPadding(96));  // no resolution: drawn at 96 DPI
@@ -55,6 +80,17 @@
     CHECK(up.bottom == 100);
     CHECK(up.top == 75);
     CHECK(width(up) == 18);
+
+    // Tracks elsewhere in the window: the fill starts at their own edge.
+    const double shares[] = {0.25, 0.6, 1.0};
+    for (const double share : shares) {
+        CAPTURE(share);
+        CHECK(same(progressFill(moved(track), share, false), moved(progressFill(track, share, false))));
+        CHECK(same(progressFill(moved(tall), share, true), moved(progressFill(tall, share, true))));
+    }
+    const RECT upThere = progressFill(moved(tall), 0.25, true);
+    CHECK(upThere.bottom == 157);
+    CHECK(upThere.top == 132);
 }
 
 TEST_CASE("marquee: a block enters at one end, crosses the track, leaves at the other and comes again") {
@@ -84,6 +120,21 @@
     CHECK(rising.top == 180);
     // A short track still shows a block of at least 24 pixels.
     CHECK(width(marqueeBlock(RECT{0, 0, 40, 10}, false, 8 * 30, 96)) == 24);
+
+    // Tracks elsewhere in the window: the same run along their own edges. One run is
+    // 250 pixels of 8 ms; from the first pixel on there is a block to compare.
+    CHECK(width(marqueeBlock(moved(track), false, 0, 96)) == 0);
+    for (uint32_t ms = 8; ms < 2000; ms += 37) {
+        CAPTURE(ms);
+        CHECK(same(marqueeBlock(moved(track), false, ms, 96), moved(marqueeBlock(track, false, ms, 96))));
+        CHECK(same(marqueeBlock(moved(tall), true, ms, 96), moved(marqueeBlock(tall, true, ms, 96))));
+    }
+    const RECT enteringThere = marqueeBlock(moved(track), false, 8 * 20, 96);
+    CHECK(enteringThere.left == 340);
+    CHECK(enteringThere.right == 360);
+    const RECT risingThere = marqueeBlock(moved(tall), true, 8 * 20, 96);
+    CHECK(risingThere.bottom == 257);
+    CHECK(risingThere.top == 237);
 }
 
 TEST_CASE("tree buttons: odd squares in the middle of their level's column") {
@@ -102,6 +153,18 @@
     // Without: every level one column further left; scrolled right, everything moves left.
     CHECK(treeButtonCentre(1, 19, 0, 16, 0, false).x == 9);
     CHECK(treeButtonCentre(1, 19, 0, 16, 5, true).x == 23);
+
+    // The box follows its centre, and the centre follows its row straight down.
+    for (const int dpi : resolutions) {
+        CAPTURE(dpi);
+        CHECK(same(treeButtonBox(moved(POINT{9, 7}), dpi), moved(treeButtonBox({9, 7}, dpi))));
+    }
+    for (int row = 0; row < 20; ++row) {
+        CAPTURE(row);
+        const POINT centre = treeButtonCentre(1, 19, 16 * row, 16 * (row + 1), 0, true);
+        CHECK(centre.x == 28);
+        CHECK(centre.y == 16 * row + 7);
+    }
 }
 
 TEST_CASE("the size grip: six dots in a triangle in the bottom right corner") {
@@ -118,4 +181,13 @@
     CHECK(rightmost == 298);
     CHECK(lowest == 20);
     CHECK(width(sizeGripDots(client, 192).dots[0]) == 4);
+
+    // The dots belong to the corner of the bar, wherever that is.
+    for (const int dpi : resolutions) {
+        CAPTURE(dpi);
+        const GripDots here = sizeGripDots(client, dpi);
+        const GripDots there = sizeGripDots(moved(client), dpi);
+        REQUIRE(there.count == here.count);
+        for (int i = 0; i < here.count; ++i) CHECK(same(there.dots[i], moved(here.dots[i])));
+    }
 }
